The pixel-for-pixel replay test records just the tile at the city's centre, which is empty at the closest levels. There it proves little more than that the background is filled again. It also runs on RGB565 canvases alone, and it does not make sure that each kind of recorded call is played back. Please make the exact replay check cover a tile with real content at each level, on both canvas pixel kinds, and cover every kind of call a recording can hold. The benchmark against Cairo rests on these recordings, so a lost call should fail here. Keep the existing centre tile check.

The exact replay test walks levels 10 to 19, takes `centreTile(level)`, records that tile with `recordTileCalls`, plays the recording on a second canvas first painted `0xFF00FF00`, and compares the pixels with `memcmp`. The comparison is as strict as it can be, because one differing byte fails it. The weakness is the input. The Cairo test below it picks another tile, and its comment gives the reason: the centre is empty at the closest levels.

At such a level the recording may hold little besides a `FillAll` and some state changes. Suppose that replay drops every call except `FillAll`. On a blank centre tile the recorded canvas is one flat colour and the replayed canvas is the same flat colour, so `memcmp` gives 0. The test passes although roads, polygons and icons are all lost. The two checks ahead of it do not help, since they only ask that the recording is not empty and that it contains `FillAll`.

The Cairo test already contains the remedy. It renders the spread tiles of the city, counts for each the pixels that differ from `colorAt(0, 0)`, and keeps the recording with the highest count. That search is written inline, so the exact test cannot use it. I move it into `ReplayCity` as `busiestTile`, beside `centreTile` and `spreadTiles`, and let both tests call it. The selection rule stays as it is: a 256 by 256 RGB565 canvas, a count against the top-left pixel, and a strict comparison, so the first tile wins a tie.

I have it return the tile's column and row and not the winning recording. The exact test needs the canvas on which the calls were recorded as well as the calls, and it needs them once per pixel kind. With the coordinates, each test can record the tile itself on a fresh canvas. The Cairo test then records the tile once more after the search, which costs one render a level, and its `busiest` recording goes into the same two replays as before.

A search for the busiest tile can still end on a poor one if the city shows almost nothing at a level. So `busiestTile` itself expects more than `65536 / 10` pixels, that is more than 6553, to differ from the top-left one. With that in place, the broken replay from above cannot slip through. A flat replayed canvas has 0 such pixels while the drawn tile has thousands, so `memcmp` is not 0. It is an `EXPECT_GT`, because a fatal assertion cannot stand in a function that returns a value.

The centre tile stays in the exact test. It is a legitimate case, since an empty tile must replay correctly too, and removing it would weaken the test. The loop therefore runs over both the centre and the busiest tile. If they happen to be the same tile at some level, the work is done twice and nothing else changes.

The second gap is the pixel kind. The present test creates only `ZGPixelType565` canvases, yet `RasterCanvas` also draws into 32-bit pixels, and the blending differs between the two. The recording should not care, because it stores calls and not pixels. I record and replay each tile on both kinds. The replayed canvas takes its pixel type from the drawn one, so the two buffers always have the same stride and can be compared byte for byte.

Tiles alone still cannot promise full coverage. Which calls a tile makes depends on the map data and the styles, and I do not want the test to claim that a certain level contains, say, a separate `SetDashPattern`. A hand-made sequence is the honest way to cover that. It attaches a recording to a canvas and makes the calls directly: fills, a rectangle, both polygon forms, a segment, the three polylines, dashes, a clip and an icon. It then loops from `CanvasCall::SetPen` to `CanvasCall::Icon` and expects each kind to be present, so a call that the canvas fails to record is named by its number.

The order of those calls matters, because a state change that nothing depends on could be lost without any pixel changing. So each state change comes before a drawing that uses it: the fill colour before the rectangle, the pen before the segment, the dashed mode before a polyline, and the new dash pattern before another segment. The clip begins at x = 180 and the icon is centred on x = 180, so the clip cuts through the 16-pixel icon. If replay loses the `SetClip`, the left part of the icon appears and the comparison fails.

The icon is worth a closer look, since its index travels in the `flags` field of the call. The atlas has two cells of 16 by 16 pixels, the first `0xFF0000FF` and the second `0xFFFF0000`, which are red and blue in this colour order. The test draws index 1. A replay that lost the index and used 0 would paint red, which is `0xF800` in RGB565, where the drawn canvas has blue, `0x001F`. The recording only borrows the atlas, so the atlas is created outside the pixel type loop and outlives every replay.

All of this shares one helper, `expectReplaysToTheSamePixels`, which creates the second canvas, paints it green, replays and compares. The green paint still serves its purpose, because anything that the replay leaves alone shows up. Both recordings that go through the helper contain a `FillAll`, so a correct replay covers the green. I give each case a fresh canvas, so that the recorded and the replayed canvas begin with the same default pen, line mode and clip. Otherwise state left by an earlier tile could cause a difference that has nothing to do with the recording.

The price is running time. The exact test now renders all the spread tiles at each of the ten levels before it compares anything, as the Cairo test already does. I accept that, because fixing the coordinates of a good tile per level would be faster but would go stale when the map data change. The opening comment of the file should also say that the replay covers one call of every kind and both pixel kinds. A failure in the tile test needs its tile and pixel type in the trace, since each level now has four cases.

@@ -1,5 +1,6 @@
-// The canvas recording: a tile's recorded calls played again give the same pixels, and Cairo,
-// playing them too (the tile benchmark's yardstick), draws closely the same picture.
+// The canvas recording: recorded calls, a tile's or some of every kind, played again give the same
+// pixels on both pixel kinds, and Cairo, playing a tile's calls too (the tile benchmark's
+// yardstick), draws closely the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,27 @@
     }
     return tiles;
   }
+
+  // The spread tile showing most (the centre is empty at the closest levels).
+  std::pair<int, int> busiestTile(int level) const {
+    auto canvas = RasterCanvas::create(nullptr, ZGPixelType565, 256, 256);
+    CanvasRecording recording;
+    std::pair<int, int> busiest;
+    int mostShown = -1;
+    for (const auto& [column, row] : spreadTiles(level)) {
+      recordTileCalls(renderer, *canvas, column, row, level, recording);
+      int shown = 0;
+      for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) shown += canvas->colorAt(x, y) != canvas->colorAt(0, 0);
+      }
+      if (shown > mostShown) {
+        mostShown = shown;
+        busiest = {column, row};
+      }
+    }
+    EXPECT_GT(mostShown, 65536 / 10) << "no tile shows enough to compare";
+    return busiest;
+  }
 };
 
 bool replayHasKind(const CanvasRecording& recording, CanvasCall::Kind kind) {
@@ -58,6 +80,14 @@
   return false;
 }
 
+void expectReplaysToTheSamePixels(const CanvasRecording& recording, const RasterCanvas& drawn) {
+  auto replayed = RasterCanvas::create(nullptr, drawn.pixelType(), drawn.width(), drawn.height());
+  replayed->fillAll(0xFF00FF00);  // anything the replay leaves alone shows
+  recording.replay(*replayed);
+  const size_t bytes = drawn.bitmap().stride() * static_cast<size_t>(drawn.height());
+  EXPECT_EQ(std::memcmp(drawn.bitmap().pixels, replayed->bitmap().pixels, bytes), 0);
+}
+
 }  // namespace
 
 TEST(CanvasRecordingTest, RecordedTileCallsReplayToTheSamePixels) {
@@ -65,16 +95,58 @@
   ASSERT_NE(city.renderer, nullptr);
   for (int level = 10; level <= 19; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const auto [column, row] = city.centreTile(level);
-    auto drawn = RasterCanvas::create(nullptr, ZGPixelType565, 256, 256);
+    for (const auto& [column, row] : {city.centreTile(level), city.busiestTile(level)}) {
+      for (const int pixelType : {ZGPixelType565, ZGPixelType32}) {
+        SCOPED_TRACE("tile " + std::to_string(column) + ", " + std::to_string(row) + ", pixel type " + std::to_string(pixelType));
+        auto drawn = RasterCanvas::create(nullptr, pixelType, 256, 256);
+        CanvasRecording recording;
+        recordTileCalls(city.renderer, *drawn, column, row, level, recording);
+        ASSERT_FALSE(recording.empty());
+        EXPECT_TRUE(replayHasKind(recording, CanvasCall::FillAll));
+        expectReplaysToTheSamePixels(recording, *drawn);
+      }
+    }
+  }
+}
+
+// A tile need not make every kind of call; here each is made, a state change always ahead of a
+// drawing that depends on it.
+TEST(CanvasRecordingTest, EveryKindOfCallReplaysToTheSamePixels) {
+  const std::vector<CanvasPoint> triangle{{80, 10}, {120, 60}, {70, 50}};
+  const std::vector<FixedPoint> fixedTriangle{{(150 << 16) + 0x4000, 10 << 16}, {200 << 16, 50 << 16}, {140 << 16, (60 << 16) + 0x8000}};
+  const std::vector<CanvasPoint> capped{{20, 100}, {70, 140}, {120, 100}}, casing{{140, 90}, {190, 120}, {240, 90}};
+  const std::vector<CanvasPoint> road{{140, 130}, {190, 160}, {240, 130}}, dashed{{20, 170}, {70, 200}, {120, 170}};
+  const std::vector<uint8_t> longDashes{9, 5}, shortDashes{3, 4};
+  auto atlas = ZGBitmap::create(nullptr, ZGPixelType32, 32, 16);  // two icons, red and blue
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) atlas->row32(y)[x] = x < 16 ? 0xFF0000FF : 0xFFFF0000;
+  }
+  for (const int pixelType : {ZGPixelType565, ZGPixelType32}) {
+    SCOPED_TRACE("pixel type " + std::to_string(pixelType));
+    auto drawn = RasterCanvas::create(nullptr, pixelType, 256, 256);
     CanvasRecording recording;
-    recordTileCalls(city.renderer, *drawn, column, row, level, recording);
-    ASSERT_FALSE(recording.empty());
-    EXPECT_TRUE(replayHasKind(recording, CanvasCall::FillAll));
-    auto replayed = RasterCanvas::create(nullptr, ZGPixelType565, 256, 256);
-    replayed->fillAll(0xFF00FF00);  // anything the replay leaves alone shows
-    recording.replay(*replayed);
-    EXPECT_EQ(std::memcmp(drawn->bitmap().pixels, replayed->bitmap().pixels, drawn->bitmap().stride() * 256), 0);
+    drawn->setRecording(&recording);
+    drawn->fillAll(0xFFE0F0F8);
+    drawn->setFillColor(0xFF40A060);
+    drawn->fillRect(8, 8, 60, 40);
+    drawn->fillPolygon(triangle);
+    drawn->fillPolygonFixed(fixedTriangle, 0xFFA04020);
+    drawn->setPen(0xFF2040C0, 7);
+    drawn->drawSegment(10, 80, 110, 90, CanvasRoundStart | CanvasBevelEnd);
+    drawn->drawPolyline(capped);
+    drawn->drawPolylineWithoutStartCaps(casing);
+    drawn->drawPolylineWithEndFlags(road);
+    drawn->setLineMode(CanvasLineDashed, longDashes);
+    drawn->drawPolyline(dashed);
+    drawn->setDashPattern(shortDashes);
+    drawn->drawSegment(10, 230, 120, 230, 0);
+    drawn->setClip(180, 190, 240, 240);  // cuts through the icon
+    drawn->drawIcon(*atlas, 180, 215, 1);
+    drawn->setRecording(nullptr);
+    for (int kind = CanvasCall::SetPen; kind <= CanvasCall::Icon; ++kind) {
+      EXPECT_TRUE(replayHasKind(recording, static_cast<CanvasCall::Kind>(kind))) << "call kind " << kind;
+    }
+    expectReplaysToTheSamePixels(recording, *drawn);
   }
 }
 
@@ -85,21 +157,10 @@
   ASSERT_NE(city.renderer, nullptr);
   for (int level = 10; level <= 19; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    // The tile of the city showing most (the centre is empty at the closest levels).
+    const auto [column, row] = city.busiestTile(level);
     auto canvas = RasterCanvas::create(nullptr, ZGPixelType565, 256, 256);
-    CanvasRecording recording, busiest;
-    int mostShown = -1;
-    for (const auto& [column, row] : city.spreadTiles(level)) {
-      recordTileCalls(city.renderer, *canvas, column, row, level, recording);
-      int shown = 0;
-      for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) shown += canvas->colorAt(x, y) != canvas->colorAt(0, 0);
-      }
-      if (shown > mostShown) {
-        mostShown = shown;
-        std::swap(recording, busiest);
-      }
-    }
+    CanvasRecording busiest;
+    recordTileCalls(city.renderer, *canvas, column, row, level, busiest);
     busiest.replay(*canvas);
     CairoCanvasReplay cairo(256, 256, true);
     cairo.replay(busiest);
